A measure's ending is understood only when its label is one whole number. Labels such as "1,2" or "1-3", the usual way to write an ending shared by several passes, count as no ending at all, so the repeat plays too few times and its endings come in the wrong places.

Comma lists and ranges of passes up to 32, mixed or not, should be followed in the played form, including after a D.C. or D.S. jump. Charts with such labels will therefore play a different, often longer form. Labels with one number, and unreadable ones, must play as they do today.

The gap is in how the ending label is read. `endingNumber` trims the text and calls `toInt`, so " 2 " gives 2, while "1-2" or "1,2" gives `std::nullopt`. The comment above it says so openly: the measure then counts as having no ending. Printed charts use shared endings all the time, and ignoring the label is not harmless, because the number of passes is derived from the same value.

Take four measures with an open repeat at 0, ending "1,2" closing at 2 and ending "3" at 3. In `passesOf`, no measure up to the close has a readable ending, so `highestEnding` stays 0, the later endings are not examined, and the result is `std::max(highestCount, 2)`, which is 2. The form comes out as 0 1 2 0 1 2 3. The third trip through 0 and 1 is missing, and the third ending simply follows the second pass.

What I want for that chart is 0 1 2 0 1 2 0 1 3. With the label read as the numbers 1 and 2, `highestEnding` is 2 at the close, the following "3" raises it to 3, and the third pass skips measure 2 because its label does not contain 3. This is the existing mechanism, provided that an ending can hold more than one number.

So the reader becomes `endingNumbers`, which returns a sorted vector that is empty where the optional was empty. It still tries the whole text with `toInt` first, so a label with a single number gives the same value as now, even an odd one such as "0". Only when that fails does it split at commas and read each part as a number or as a range. One bad part makes the whole label unreadable: "1," or "3-1" stays without an ending, as today, and I prefer that to guessing at half a label.

Ranges need an upper bound, or a label like "1-2000000000" would fill memory. I take 32, because `ChartMeasure::repeats` is documented as 2 to 32 and an ending should not ask for more passes than a repeat mark can. The bound applies to lists and ranges only, so a single large number is treated as it is now.

The alternative would be to split such endings before the walk, by copying the bars of "1,2" into two endings. I reject that because `formOrder` returns indices into the caller's measures, and copied bars would need a mapping back. Keeping the numbers together and asking whether they contain `pass` leaves the walk as it is.

In `passesOf`, a later ending counts when it holds the number after the highest so far, and then its own highest number is taken. With "1" at the close followed by "2,4" and "3", this gives 4. Climbing by one for each measure would stop at 3 and lose the last pass. For a single number, taking its highest is the same as adding one, so nothing moves there.

The check for a last ending behind the closing bar needs care. It resets the repeat when `pass == passes` and `d > lastClose`. Consider "1,3" closing at 2 and "2,4" closing at 3. On pass 4, `lastClose` is 2 from pass 3, so measure 3 would pass the check, the repeat would be reset, and the closing sign on measure 3 would start a fresh count. Such an ending has already been played on pass 2, and its own closing sign finishes the repeat. I therefore require the ending's first number to equal `pass`, which for a single number is the comparison already made.

The second difficulty is an ending that finishes the repeat but is not the last one written. With "1,3" closing at 2, "2" closing at 3 and a plain measure 4, the present lines give 0 1 2 0 1 2 3 3 4. The wanted form is 0 1 2 0 1 3 0 1 2 4. After the third pass the walk must not fall into measure 3, because the second ending has had its turn.

For this I keep `sharedTop`, the highest number of the shared ending being played, and 0 otherwise. When a closing bar is reached and the repeat is over, `skipPlayedEndings` moves past the endings directly behind it whose numbers are all lower, up to their closing bars. It stops at an open repeat, at an ending with an equal or higher number, or at a plain measure right after a closing bar. An ending with no closing bar found this way is not passed over, since nothing says where it ends.

After a jump, the walk already picks the ending with the highest number, and comparing the last element of each vector keeps that rule. The same fall-through exists there: "1,3" is chosen over "2", and then plain stepping would play "2" as well. The skip therefore sits after the repeat handling and does not depend on `repeatsOff`. The jump test that follows still reads `m`, which refers to the bar just played, so a navigation mark on that bar works as before.

`sharedTop` must not leak into another repeat. I clear it at each open sign, on entering the coda and on taking the jump, and each ending measure sets it anew. With single-number labels it stays 0 throughout, so the skip cannot run for them. That also leaves alone charts whose single endings are written in descending order, whose result I do not want to change in passing.

There are limits I accept. A final "2,3" without a closing sign is played once and the form goes on, since there is no sign to return from. A separate last ending that has a closing sign of its own, such as "3" after "1,2", still opens a new count at that bar, just as a single-number ending does now. Playback, export and the arranger use the compiled chart or its order, so they should follow the new form unaided. Whether the chart reader passes combined labels through unchanged still has to be checked.

Tests should pin the two orders above, and also "1" with "2-3" closing at 3, which gives 0 1 2 0 1 3 0 1 3, and "1,3" with "2,4", both closing, which gives 0 1 2 0 1 3 0 1 2 0 1 3. A D.C. over "1,3" and "2" should play measure 2 and skip measure 3 on the way through. Labels such as "1,", "3-1" and "1-40" should give the same order as a measure with no ending, and the existing single-number cases should stand untouched.

@@ -15,13 +15,37 @@
 namespace tq::charts {
 namespace {
 
-// The trimmed text must be one whole number: " 2 " gives 2, while "1-2" gives nothing and the
-// measure counts as having no ending.
-std::optional<int> endingNumber(const ChartMeasure& m) {
-  if (!m.ending) return std::nullopt;
+// The highest pass a list or range of endings may name, the same bound as for an "xN" mark.
+constexpr int kMaxListedPass = 32;
+
+// The passes an ending is for, in ascending order: " 2 " gives 2, "1,2" gives 1 and 2, and "1-3,5"
+// gives 1, 2, 3 and 5. A text with any part that cannot be read gives nothing, and the measure
+// counts as having no ending.
+std::vector<int> endingNumbers(const ChartMeasure& m) {
+  if (!m.ending) return {};
   bool ok = false;
-  const int n = m.ending->trimmed().toInt(&ok);
-  return ok ? std::optional(n) : std::nullopt;
+  const int single = m.ending->trimmed().toInt(&ok);
+  if (ok) return {single};
+  std::vector<int> numbers;
+  const QStringList parts = m.ending->split(QChar(u','));
+  for (const QString& part : parts) {
+    // A part without a dash is a range from its number to itself.
+    const QStringList ends = part.split(QChar(u'-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.first().trimmed().toInt(&fromOk);
+    const int to = ends.last().trimmed().toInt(&toOk);
+    if (ends.size() > 2 || !fromOk || !toOk) return {};
+    if (from < 1 || to < from || to > kMaxListedPass) return {};
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+bool covers(const std::vector<int>& numbers, int pass) {
+  return std::find(numbers.begin(), numbers.end(), pass) != numbers.end();
 }
 
 bool opensRepeat(const ChartMeasure& m) { return m.open == BarLine::repeat; }
@@ -36,19 +60,44 @@
   int highestEnding = 0;
   int highestCount = 0;
   for (int k = start; k <= close; ++k) {
-    highestEnding = std::max(highestEnding, endingNumber(measures[static_cast<size_t>(k)]).value_or(0));
+    const std::vector<int> numbers = endingNumbers(measures[static_cast<size_t>(k)]);
+    if (!numbers.empty()) highestEnding = std::max(highestEnding, numbers.back());
     highestCount = std::max(highestCount, measures[static_cast<size_t>(k)].repeats.value_or(0));
   }
   if (highestEnding >= 1) {
-    // Later endings count while they go up by one and no new repeat opens. With ending 1 at the
-    // close and then 2 and 3, the highest climbs from 1 to 3.
-    for (size_t k = static_cast<size_t>(close) + 1; k < measures.size() && !opensRepeat(measures[k]); ++k)
-      if (endingNumber(measures[k]) == highestEnding + 1) ++highestEnding;
+    // A later ending counts if it holds the number after the highest so far and no new repeat
+    // opens before it. With ending 1 at the close and then 2 and 3, the highest climbs from 1 to 3.
+    // A shared ending counts whole: "2,4" after ending 1 gives 4, and a "3" may still follow it.
+    for (size_t k = static_cast<size_t>(close) + 1; k < measures.size() && !opensRepeat(measures[k]); ++k) {
+      const std::vector<int> numbers = endingNumbers(measures[k]);
+      if (covers(numbers, highestEnding + 1)) highestEnding = numbers.back();
+    }
   }
   // A lone first ending says nothing about the passes, so it falls through to the count, which is
   // at least 2.
   if (highestEnding > 1) return highestEnding;
   return std::max(highestCount, 2);
+}
+
+// The bar after which play goes on when a shared ending, with `top` as its highest number, has
+// finished its repeat at the closing bar `close`. Endings right behind it with lower numbers only
+// are passed over up to their closing bars: after "1,3" the ending "2" is not played again. An
+// ending for which no closing bar is found stays, since nothing tells where it ends.
+int skipPlayedEndings(const std::vector<ChartMeasure>& measures, int close, int top) {
+  int last = close;
+  for (int k = close + 1; k < static_cast<int>(measures.size()); ++k) {
+    const ChartMeasure& m = measures[static_cast<size_t>(k)];
+    if (opensRepeat(m)) break;
+    const std::vector<int> numbers = endingNumbers(m);
+    if (numbers.empty()) {
+      // Inside an ending this is one of its further bars; right after a closing bar the form goes on.
+      if (k == last + 1) break;
+    } else if (numbers.back() >= top) {
+      break;
+    }
+    if (closesRepeat(m)) last = k;
+  }
+  return last;
 }
 
 // Chords with, optionally, their starts in eighths. The starts are used when there is one for each
@@ -150,6 +199,8 @@
   // pass counts from 1. passes is the total for the repeat under way, and stays 0 until its
   // closing bar is first reached.
   int d = 0, repeatStart = 0, pass = 1, passes = 0, lastClose = -1;
+  // The highest number of the ending being played if it is shared by several passes, else 0.
+  int sharedTop = 0;
   bool jumpTaken = false, repeatsOff = false, alFine = false, alCoda = false;
   while (d >= 0 && d < count && static_cast<int>(order.size()) < maxBars) {
     const ChartMeasure& m = at(d);
@@ -161,31 +212,36 @@
       pass = 1;
       passes = 0;
     }
-    const std::optional<int> ending = endingNumber(m);
-    // After a jump the form is played through once: of a repeat's endings only its last.
-    if (ending && repeatsOff) {
-      int last = d, highest = *ending;
+    if (opensRepeat(m)) sharedTop = 0;
+    const std::vector<int> ending = endingNumbers(m);
+    // After a jump the form is played through once: of a repeat's endings only the one for its
+    // last pass.
+    if (!ending.empty() && repeatsOff) {
+      int last = d, highest = ending.back();
       for (int k = d + 1; k < count && !opensRepeat(at(k)); ++k)
-        if (const auto e = endingNumber(at(k)); e && *e > highest) {
-          highest = *e;
+        if (const auto e = endingNumbers(at(k)); !e.empty() && e.back() > highest) {
+          highest = e.back();
           last = k;
         }
       if (last != d) {
         d = last;
         continue;
       }
-    } else if (ending && *ending != pass) {
+    } else if (!ending.empty() && !covers(ending, pass)) {
       // On pass 2, a measure with ending 1 is skipped for the next one with ending 2. If there is
       // none, this measure is played after all.
       int next = -1;
       for (int k = d + 1; k < count && next < 0; ++k)
-        if (endingNumber(at(k)) == pass) next = k;
+        if (covers(endingNumbers(at(k)), pass)) next = k;
       if (next >= 0) {
         d = next;
         continue;
       }
     }
-    if (ending && *ending == pass && passes > 0 && pass == passes && d > lastClose) {
+    if (!ending.empty()) sharedTop = ending.size() > 1 ? ending.back() : 0;
+    // A shared ending that began on an earlier pass is left out here: its own closing sign has led
+    // back before and finishes the repeat below.
+    if (!ending.empty() && ending.front() == pass && passes > 0 && pass == passes && d > lastClose) {
       // The last ending lies behind the closing bar, so the repeat is finished here. Measures 0 to
       // 3, with the repeat from 0, ending 1 closing at 2 and ending 2 at 3, play as 0 1 2 0 1 3.
       passes = 0;
@@ -201,6 +257,7 @@
       alCoda = false;
       // Repeats count again in the coda, but jumpTaken stays set, so no second jump can follow.
       repeatsOff = false;
+      sharedTop = 0;
       repeatStart = d;
       pass = 1;
       passes = 0;
@@ -221,6 +278,13 @@
       passes = 0;
       pass = 1;
     }
+    // At a closing sign the repeat is over by now, or repeats are off. Either way the lower endings
+    // written behind a shared one are not played any more.
+    if (closesRepeat(m) && sharedTop > 0) {
+      d = skipPlayedEndings(measures, d, sharedTop);
+      repeatStart = d + 1;
+      sharedTop = 0;
+    }
     if (m.nav && !jumpTaken) {
       jumpTaken = true;
       const NavMark mark = *m.nav;
@@ -230,6 +294,7 @@
       alFine = isFineJump(mark) && fine >= 0;
       alCoda = isCodaJump(mark) && coda > toCoda && toCoda >= 0;
       repeatsOff = true;
+      sharedTop = 0;
       repeatStart = d;
       pass = 1;
       continue;
